The machine tells the user things outside the emulated screen, through status words and notices, but the tests hardly cover this. Status words are checked only around a wait for the printer, and notices and the configured printer name are not checked at all. Please have the tests pin down when new words count as new, that a repeated notice is told again, and what a frontend gets to show at a present or a wait. They should also cover words that change while the printer is stalled, and a slow printer that still takes data in time.

The machine has two channels for talking to the user beyond the emulated screen. Status words are meant for a title bar and come with statusGeneration(). Notices are messages the user must be told even when no title exists, and they come with noticeGeneration(). A frontend is expected to compare the generations with the last ones it saw and act only when they differ.

The weakness is in how little the tests observe of this. FakeHost::present ignores its Machine argument and only increments presents. waitForKey increments waits, runs atWait and serves scripted input, without looking at status() or notice(). A test that uses this host can tell that the screen was shown, but not which words a real frontend would have displayed at that moment.

The two setters differ in a way that is easy to break. setStatus returns early when the words equal the ones already set, so the status generation stays put. notify calls setStatus and then always records a new notice, so the notice generation moves even for identical text. That difference matters: a headless run should write the same warning again when it happens again, while a title has no reason to be redrawn.

A concrete sequence shows the gap. Suppose a test calls notify("no columns to draw"), presents, calls notify with the same text and presents again. With the present FakeHost the only trace is that presents is 2. Once the host follows the generations, titles holds "no columns to draw" once and notices holds it twice, which is exactly the behaviour I want to fix in place.

I therefore want FakeHost to behave like a small frontend. A private showWords compares each generation with the last one it saw and appends the status or the notice when it has moved. It runs from present and at the start of waitForKey, because the Host contract says that a wait shows the screen first. I leave pollKeys alone, since a poll only pumps input and does not promise to show anything.

The alternative is to read machine.status() and machine.notice() directly in each test and leave the host as it is. I do use direct reads for the setter rules, because they are the most precise there. They cannot show, however, that comparing generations is enough for a frontend, or that a wait gives the frontend the chance to show new words. Putting the comparison in the fake host covers both, and tests that set no words should not notice it.

In waitForKey, showWords has to run before atWait and before the idle or empty-script branches. That way an atWait callback can already look at the recorded titles, and words are recorded even at a wait that ends in ProgramExit. The idle branch makes a useful case too: with idleWaits set to 2, one waitKey reaches the host three times, and the title must still be recorded only once.

For setStatus I start from whatever generation the machine has and check relative movement. Setting empty words on a fresh machine moves nothing, "chart options" moves the generation by one, the same words again move nothing, and going back to empty words moves it once more. Relative values keep the test from depending on an absolute starting number, which no frontend needs to know.

For notify I check both channels together. The first call moves both generations by one, and the repeated call moves only the notice generation. A later setStatus replaces the title words but leaves notice() and its generation alone. Without that last check, a change that cleared the notice along with the title could slip through.

The frontend case also covers words that are replaced before anyone looks. If the program sets "page 1" and then "page 2" between two waits, the host records only "page 2". This follows from reading the current status when the screen is shown, and it is worth stating because it explains why a frontend compares generations instead of expecting a call for every change.

The stalled printer needs its own case, because the status is then composed from the program's words and the printer's. waitForPrinter reads the keyboard before each step, so host.atPoll is a convenient place to change the words during the stall. After kStalledSteps steps without data, the next step should show "page 1 - the printer is not taking data". Changing the words at the following poll should give "page 2 - the printer is not taking data", and clearing them should leave the printer's words alone. A notice raised during the stall joins the title in the same way, but notice() itself keeps only the program's text.

The opposite boundary deserves a check as well. The contract speaks of kStalledSteps steps in a row, which is 60, so a printer that takes something on every sixtieth step must never be called stalled. Three rounds of 59 empty steps followed by one successful step should show "printing" throughout, for 180 steps. A counter that failed to restart after data was taken would show the stalled words in the second round.

I keep away from two things in these printer cases. I do not count notices there, because the machine may probably raise one of its own when a stall begins, and the header does not promise either way. I also do not check the status generation for the slow but working printer, since the contract concerns the words and not how often they are recomputed. SlowSink answers from a queue and never sleeps, so the added steps cost practically no time.

Finally, MachineConfig carries printerName, documented as being for the status words, yet the configuration test sets only vga, pacing and programPath. I set a printer name there and expect the accessor to return it unchanged. Everything stays within the test code and uses only the machine's public interface, so no caller of Machine is affected.

@@ -23,11 +23,14 @@
     int polls = 0;
     int presents = 0;
     std::vector<Tone> tones;
+    std::vector<std::string> titles;   // the status words, each time they were new when shown
+    std::vector<std::string> notices;  // the notices, each time one was new when shown
     std::function<void()> atWait;  // what the test looks at while the machine waits
     std::function<void()> atPoll;  // what the test does at a non-waiting read
 
     void waitForKey(Machine& machine) override {
         ++waits;
+        showWords(machine);
         if (atWait) atWait();
         if (idleWaits > 0) {
             --idleWaits;
@@ -42,9 +45,27 @@
         if (!pollInputs.empty()) give(machine, pollInputs);
     }
     void tone(Machine&, Tone tone) override { tones.push_back(tone); }
-    void present(Machine&) override { ++presents; }
+    void present(Machine& machine) override {
+        ++presents;
+        showWords(machine);
+    }
 
 private:
+    // Takes the status words and the notice as a frontend does: only when their generation
+    // says that they are new.
+    void showWords(const Machine& machine) {
+        if (machine.statusGeneration() != statusShown_) {
+            statusShown_ = machine.statusGeneration();
+            titles.push_back(machine.status());
+        }
+        if (machine.noticeGeneration() != noticeShown_) {
+            noticeShown_ = machine.noticeGeneration();
+            notices.push_back(machine.notice());
+        }
+    }
+    uint64_t statusShown_ = 0;
+    uint64_t noticeShown_ = 0;
+
     // A keystroke to the keyboard, a click to the pointer.
     static void give(Machine& machine, std::deque<Input>& inputs) {
         if (const Key* key = std::get_if<Key>(&inputs.front())) {
@@ -162,6 +183,79 @@
     host.pollInputs = {Key::character('c')};
     EXPECT_EQ(machine.pollKey(), Key::character('c'));
     EXPECT_EQ(printer.flushes, 2);
+}
+
+// The generation is all a frontend looks at before it redraws a title: it moves when the
+// words change and stays when they are set again.
+TEST_F(MachineTest, StatusGenerationMovesOnlyWhenTheWordsChange) {
+    Machine machine(host, printer, manual.clock(), MachineConfig{});
+    EXPECT_EQ(machine.status(), "");
+    const uint64_t start = machine.statusGeneration();
+    machine.setStatus("");
+    EXPECT_EQ(machine.statusGeneration(), start) << "still nothing to say";
+
+    machine.setStatus("chart options");
+    EXPECT_EQ(machine.status(), "chart options");
+    EXPECT_EQ(machine.statusGeneration(), start + 1);
+    machine.setStatus("chart options");
+    EXPECT_EQ(machine.statusGeneration(), start + 1) << "the same words again";
+
+    machine.setStatus("");
+    EXPECT_EQ(machine.status(), "");
+    EXPECT_EQ(machine.statusGeneration(), start + 2);
+}
+
+// A notice is new each time it is given, even in the same words; the status words are not.
+TEST_F(MachineTest, NotifySetsTheStatusWordsAndIsNewEveryTime) {
+    Machine machine(host, printer, manual.clock(), MachineConfig{});
+    const uint64_t status = machine.statusGeneration();
+    const uint64_t notice = machine.noticeGeneration();
+    machine.notify("no columns to draw");
+    EXPECT_EQ(machine.status(), "no columns to draw");
+    EXPECT_EQ(machine.notice(), "no columns to draw");
+    EXPECT_EQ(machine.statusGeneration(), status + 1);
+    EXPECT_EQ(machine.noticeGeneration(), notice + 1);
+
+    machine.notify("no columns to draw");
+    EXPECT_EQ(machine.statusGeneration(), status + 1);
+    EXPECT_EQ(machine.noticeGeneration(), notice + 2);
+
+    machine.setStatus("chart options");
+    EXPECT_EQ(machine.notice(), "no columns to draw") << "status words are no notice";
+    EXPECT_EQ(machine.noticeGeneration(), notice + 2);
+}
+
+TEST_F(MachineTest, AFrontendShowsNewWordsOnceAtAPresentOrAWait) {
+    Machine machine(host, printer, manual.clock(), MachineConfig{});
+    machine.setStatus("chart options");
+    machine.present();
+    machine.present();
+    std::vector<std::string> titles = {"chart options"};
+    EXPECT_EQ(host.titles, titles);
+
+    // A wait shows them too, and only the first of several waits for one key.
+    machine.notify("no columns to draw");
+    host.idleWaits = 2;
+    host.waitInputs = {Key::character('a'), Key::character('b')};
+    EXPECT_EQ(machine.waitKey(), Key::character('a'));
+    titles.push_back("no columns to draw");
+    std::vector<std::string> notices = {"no columns to draw"};
+    EXPECT_EQ(host.titles, titles);
+    EXPECT_EQ(host.notices, notices);
+
+    machine.notify("no columns to draw");
+    machine.present();
+    notices.push_back("no columns to draw");
+    EXPECT_EQ(host.titles, titles) << "the title says it already";
+    EXPECT_EQ(host.notices, notices) << "the notice is told again";
+
+    // Words replaced before the screen is shown are not seen.
+    machine.setStatus("page 1");
+    machine.setStatus("page 2");
+    EXPECT_EQ(machine.waitKey(), Key::character('b'));
+    titles.push_back("page 2");
+    EXPECT_EQ(host.titles, titles);
+    EXPECT_EQ(host.notices, notices);
 }
 
 // A printer that falls behind: backed up while it has answers left, each wait for it taking
@@ -238,6 +332,49 @@
     EXPECT_EQ(machine.status(), "");
 }
 
+// The program may change its words while the printer is stalled; the printer's stay with them.
+TEST_F(MachineTest, WordsChangedDuringAStallKeepThePrintersBesideThem) {
+    SlowSink slow;
+    Machine machine(host, slow, manual.clock(), MachineConfig{});
+    slow.machine = &machine;
+    machine.setStatus("page 1");
+    const int n = Machine::kStalledSteps;
+    slow.answers.assign(static_cast<size_t>(n + 4), false);
+    host.atPoll = [&] {
+        if (host.polls == n + 2) machine.setStatus("page 2");
+        if (host.polls == n + 3) {
+            machine.notify("last page");
+            EXPECT_EQ(machine.notice(), "last page") << "the notice is the program's alone";
+        }
+        if (host.polls == n + 4) machine.setStatus("");
+    };
+    machine.waitForPrinter([](Key) {});
+    ASSERT_EQ(slow.statuses.size(), static_cast<size_t>(n + 4));
+    const std::vector<std::string> stalled(slow.statuses.begin() + n, slow.statuses.end());
+    const std::vector<std::string> expected = {
+        "page 1 - the printer is not taking data", "page 2 - the printer is not taking data",
+        "last page - the printer is not taking data", "the printer is not taking data"};
+    EXPECT_EQ(stalled, expected);
+    EXPECT_FALSE(machine.printerStalled());
+    EXPECT_EQ(machine.status(), "");
+}
+
+// Only steps in a row count: a slow printer that takes something in time is not stalled.
+TEST_F(MachineTest, APrinterThatTakesDataInTimeIsNotCalledStalled) {
+    SlowSink slow;
+    Machine machine(host, slow, manual.clock(), MachineConfig{});
+    slow.machine = &machine;
+    machine.setStatus("printing");
+    const int n = Machine::kStalledSteps;
+    for (int round = 0; round < 3; ++round) {
+        slow.answers.insert(slow.answers.end(), static_cast<size_t>(n - 1), false);
+        slow.answers.push_back(true);
+    }
+    machine.waitForPrinter([](Key) {});
+    EXPECT_EQ(slow.statuses, std::vector<std::string>(static_cast<size_t>(3 * n), "printing"));
+    EXPECT_FALSE(machine.printerStalled());
+}
+
 TEST_F(MachineTest, ToneIsHeardAndRemembered) {
     Machine machine(host, printer, manual.clock(), MachineConfig{});
     machine.tone(800, 1);
@@ -254,6 +391,7 @@
     config.vga = false;
     config.pacing = false;
     config.programPath = "C:\\CHARTS\\ABCDEFGH.EXE";
+    config.printerName = "/dev/lp0";
     manual.ticks = 42;
     Machine machine(host, printer, manual.clock(), config);
     EXPECT_FALSE(machine.vga.present());
@@ -261,6 +399,7 @@
     EXPECT_EQ(machine.vga.mode(), VideoMode::Text80);
     EXPECT_FALSE(machine.pacing());
     EXPECT_EQ(machine.programPath(), "C:\\CHARTS\\ABCDEFGH.EXE");
+    EXPECT_EQ(machine.printerName(), "/dev/lp0");
     EXPECT_EQ(machine.clock.ticks(), 42u);
 
     machine.lpt1.write({27, 64});
